The career tests check the lives only in the career that runs out of them. A career that loses one or two levels on purpose is never played, and a career that ends with the wrong number of lives after few or no losses passes unnoticed. Those two careers should be tested, and every full career's remaining lives should agree with the levels it lost.

At present `expectAFullCareer` looks at the number of scores, the two tiers and the rising score. It does not read `livesLeft`, although the report carries it. The deliberate-loss case that exists plans more losses than there are lives, so it can only confirm that the count ends at zero. A game that took two lives per loss, or dropped straight to zero on the first one, would probably satisfy that case too.

The exact number of lives cannot simply be the starting count minus the deliberate losses. The bot may also lose a level by accident, and `retries` counts those losses together with the deliberate ones. It does not say which mini-game they happened in, and only the pass and penalty games take a life. What the report does support is a pair of bounds: at most the lives left after `lostOnPurpose` losses, and at least the lives left after `retries` losses. When the two counts are equal, the bounds meet and the check becomes exact. Requiring `retries` to equal the deliberate losses would be stricter, but it would turn an accidental loss that the bot recovers from into a failure.

I put the bounds in `expectAFullCareer`, because they hold for any plan and the existing careers then gain the check as well. A small helper, `livesAfter`, turns a number of losses into lives, starting from `GamePlayer::kStartLives` and stopping at zero. The stop matters: four deliberate losses would otherwise give an upper bound of -1, which no career could meet. `GamePlayer` already arrives through the headers behind the career bot, so no new include is needed. The `livesLeft` default of -1 falls below every lower bound, so a report that never filled it in fails too.

Take a career with no losses that reports 1 life. Today the shared check accepts it; with the bounds, both limits are 3 and it fails. Take one deliberate loss and one accidental loss, so `lostOnPurpose` is 1 and `retries` is 2. The accepted range is then 1 to 2 lives: 1 if the accident cost a life, 2 if it happened in a game that takes none. With four deliberate losses both bounds are 0, which agrees with the existing expectation that the lives stay at zero.

The new case should play careers with one and with two deliberate losses, stopping short of `kStartLives` so that the upper bound stays above zero. Each run needs its own `GameHost`, and a trace naming the number of losses so that a failure says which run it came from. It should also pin `lostOnPurpose` to the plan and require at least that many retries; otherwise a bot that ignored the plan would pass with all its lives. I keep seed 3, the default avatar and the default shirt, since only the number of losses matters here. The cost is two more full careers in the test run, which seems acceptable for a count that is otherwise checked only at zero.

@@ -16,10 +16,18 @@
 using careerbot::CareerReport;
 using testsupport::GameHost;
 
+/// The lives left once losses levels have each taken one; never below zero.
+int livesAfter(int losses) {
+    return losses < GamePlayer::kStartLives ? GamePlayer::kStartLives - losses : 0;
+}
+
 void expectAFullCareer(const CareerReport& report) {
     ASSERT_EQ(report.scoreAfter.size(), 4u);
     EXPECT_GE(report.firstTier, 0);
     EXPECT_GE(report.finalTier, 0);
+    // Every deliberate loss costs a life; a level the bot lost by accident may be in a game that takes none.
+    EXPECT_LE(report.livesLeft, livesAfter(report.lostOnPurpose));
+    EXPECT_GE(report.livesLeft, livesAfter(report.retries));
     for (size_t i = 1; i < report.scoreAfter.size(); ++i)
         EXPECT_GT(report.scoreAfter[i].score, report.scoreAfter[i - 1].score) << "each game adds points";
 }
@@ -37,6 +45,21 @@
             expectAFullCareer(report);
             EXPECT_EQ(report.lostOnPurpose, 0);
         }
+}
+
+TEST(CareerBot, FewerLossesThanLivesLeaveTheRest) {
+    // One loss, then two: the lives they leave are checked with the rest of the career.
+    for (int losses = 1; losses < GamePlayer::kStartLives; ++losses) {
+        SCOPED_TRACE("levels lost on purpose: " + std::to_string(losses));
+        CareerPlan plan;
+        plan.loseLevels = losses;
+        GameHost game(3);
+        const CareerReport report = careerbot::playCareer(game, plan);
+        std::printf("%s", careerbot::formatReport(plan, report).c_str());
+        expectAFullCareer(report);
+        EXPECT_EQ(report.lostOnPurpose, losses);
+        EXPECT_GE(report.retries, losses);
+    }
 }
 
 TEST(CareerBot, LostLevelsRunTheLivesOutAndTheCareerGoesOn) {
